A case in the winget/choco stand-in's transcript can hold an exit or delay-ms file that is not a usable number, and the stand-in answers anyway. An exit file with 0x80070002, text or nothing in it ends the program with 0, so a test meant to see a failure sees success. Exit codes beyond 32 bits and negative delays are taken without complaint too. The matching case should instead fail visibly before any wait or output: exit code 99 and a message on standard error naming the file and the accepted range. Trailing blanks and line ends stay allowed.

The weak point is Number. It starts with value at 0, calls std::from_chars and returns value, without looking at the result that from_chars hands back. That result carries two facts: whether any number was read, and where reading stopped. Because both are dropped, a text with no number is the same as the text 0, and a text that merely begins with digits is the same as those digits.

For an exit file this is the worst possible default, since 0 means success. The header comment speaks of any 32-bit value, and the codes these tools return are often HRESULTs, which people usually write in hexadecimal. With 0x80070002 in the file, from_chars in base 10 reads the leading 0 and stops at the x, so Number returns 0 and the loop calls Exit(0). A test that expects the caller to handle a failure then runs the success path, and nothing points at the transcript. With the new lines Number returns nothing for that text, because an x follows the digit, and the program writes that the exit file holds no whole number from -2147483648 to 4294967295, then exits with 99.

A correctly written file has to behave as before. For the content -2147024894 followed by CR LF, the present code reads the number, ignores the line end and passes -2147024894 to Exit. The new Number stops at the same place, finds only characters from the set of blank, tab, CR and LF after it, and returns the same value, which lies in the range and goes to Exit unchanged. Tolerating what follows in this way is necessary, because an editor or a shell redirection ordinarily ends a file with a line end.

Syntax alone is not enough, so the range needs a check as well. A file with 4294967296 parses cleanly into a std::int64_t and is passed on today, although no 32-bit exit code has that value; Exit probably narrows it, which would make it 0 again. The accepted span runs from INT32_MIN to UINT32_MAX, because the same code may be written signed or unsigned, and the side file described in the platform's exit code header allows both forms too. For delay-ms a negative number makes no sense as a wait, so its span starts at 0. I cap it at INT32_MAX milliseconds, which is over three weeks; a case that should never end has the hang file for that.

I considered leaving Number alone and checking only in the loop, but the information is already lost by the time Number returns: a 0 from bad text looks exactly like a real 0. So Number has to return an optional. The file-specific part, which means the default for a missing file, the range and the message, goes into a separate CaseNumber, so that exit and delay-ms are judged by the same code and the loop stays short.

The moment of the check matters too. The present loop reads exit last, after the delay, the output and a possible grandchild. If it failed there, the caller would already have received the recorded output and perhaps a process that lives until killed, and the complaint would be mixed into the recorded standard error. I therefore read the exit code first and the delay next, before anything is written. A consequence is that a case with a hang file now has its exit file checked as well, although it never gets to use the code. That seems right to me, since a broken file is a mistake in the case either way.

For the failure I reuse NoCaseExitCode instead of inventing another code. The value 99 already means that the transcript cannot answer the call, and the message tells the two situations apart. CaseNumber ends the program through Exit, which is declared noreturn, so the loop needs no extra branch. The path in the message goes through PathToUtf8, because a path's own string conversion on Windows would damage names outside ASCII.

Missing files keep their meaning. When ReadFile gives nothing, CaseNumber returns 0, which is the exit code used today and a wait of no length. An empty file is different: it exists but holds no number, so it is now rejected where it used to count as 0. It still has to be checked that no existing transcript relies on an empty file, or on a remark after the number, though the documented format offers neither.

Number has one more caller, at the start of main, which reads the process id from GrandchildOfVariable. The stand-in sets that variable itself, so strictness gains nothing there. I keep the old result for unreadable text with value_or(0) and do not bring CaseNumber into it, because there is no case file to name.

A test should pin down exit files with 0x80070002, 4294967296 and no content, each giving 99, empty standard output and a message that names the file. The limits -2147483648 and 4294967295 should be accepted, also with CR LF after them. For delay-ms, -1 should be rejected and 0 accepted. A case with neither file should still exit with 0. The header comment has to state the ranges and the new failure, since it is the only description of the transcript format that an author of cases will probably read.

@@ -6,8 +6,10 @@
 //   <transcript>/cases/<any name>/args    the arguments joined by single blanks (required)
 //                                 stdout  bytes written to standard output (optional)
 //                                 stderr  bytes written to standard error (optional)
-//                                 exit    the exit code in decimal, any 32-bit value (optional: 0)
-//                                 delay-ms  a wait before any output (optional)
+//                                 exit    the exit code in decimal, signed or unsigned 32-bit:
+//                                         -2147483648 to 4294967295 (optional: 0)
+//                                 delay-ms  a wait before any output, in milliseconds:
+//                                         0 to 2147483647 (optional: 0)
 //                                 hang    when present, the program never ends after its output
 //                                 grandchild  when present, a grandchild is started after the
 //                                         output; it keeps both output pipes open and lives until
@@ -19,6 +21,9 @@
 //
 // Case folders are tried in name order; the first whose args match answers. With no match the
 // program writes "winget stand-in: no case for <arguments>" to standard error and exits with 99.
+// When the matching case's exit or delay-ms holds anything but a number in its range (blanks and
+// line ends after the number are allowed), the program names that file on standard error and exits
+// with 99 too, before any wait or output.
 // A code the system cannot pass whole (Linux passes only its low 8 bits) is also written to
 // "<VKZ_WIDE_EXIT_CODE_FOLDER>/<pid>" for the platform's test seam (Lumapak/Platform/ExitCode.h).
 // Output goes out as bytes (no CR LF translation on Windows), so transcripts keep their CR LF, lone
@@ -84,9 +89,18 @@
     return joined;
 }
 
-std::int64_t Number(const std::string& text) {
+// The decimal number that `text` holds, blanks and line ends after it aside; none when the text
+// starts with no number, goes on with anything else or does not fit 64 bits.
+std::optional<std::int64_t> Number(const std::string& text) {
     std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    if (text.find_first_not_of(" \t\r\n", length) != std::string::npos) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -104,6 +118,27 @@
     std::_Exit(exitCode);
 }
 
+// An exit code may be written signed or unsigned, as HRESULTs are.
+constexpr std::int64_t LowestExitCode = INT32_MIN;
+constexpr std::int64_t HighestExitCode = UINT32_MAX;
+constexpr std::int64_t LongestDelay = INT32_MAX;
+
+// The number in a case's file, 0 when the file is missing. A file that holds no number from `least`
+// to `most` ends the program: a mistake in a transcript must not pass for an exit code of 0.
+std::int64_t CaseNumber(const fs::path& file, std::int64_t least, std::int64_t most) {
+    const auto text = ReadFile(file);
+    if (!text) {
+        return 0;
+    }
+    const auto number = Number(*text);
+    if (!number || *number < least || *number > most) {
+        WriteAll(stderr, STANDIN_NAME " stand-in: " + Platform::PathToUtf8(file) + " holds no whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + "\n");
+        Exit(NoCaseExitCode);
+    }
+    return *number;
+}
+
 // Written whole, then renamed, so a reader never sees half a file.
 void WriteMarker(const fs::path& path, const std::string& text) { Platform::WriteFileAtomically(path, text); }
 
@@ -133,7 +168,7 @@
 
 int main(int argc, char** argv) {
     if (const auto parent = Platform::GetEnvironmentVariable(Standin::GrandchildOfVariable)) {
-        Standin::RunGrandchild(Number(*parent));
+        Standin::RunGrandchild(Number(*parent).value_or(0));
     }
     Platform::UseStandardStreamsAsBytes();
     const auto transcriptVariable = Platform::GetEnvironmentVariable(STANDIN_TRANSCRIPT_VARIABLE);
@@ -158,9 +193,10 @@
         if (ReadFile(folder / "args") != joined) {
             continue;
         }
-        if (const auto delay = ReadFile(folder / "delay-ms")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(Number(*delay)));
-        }
+        // Both numbers are read first, so a broken case fails before it has answered anything.
+        const std::int64_t code = CaseNumber(folder / "exit", LowestExitCode, HighestExitCode);
+        const std::int64_t delay = CaseNumber(folder / "delay-ms", 0, LongestDelay);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         WriteAll(stdout, ReadFile(folder / "stdout").value_or(""));
         WriteAll(stderr, ReadFile(folder / "stderr").value_or(""));
         if (fs::exists(folder / "grandchild", error)) {
@@ -169,8 +205,7 @@
         if (fs::exists(folder / "hang", error)) {
             HangForever();
         }
-        const auto code = ReadFile(folder / "exit");
-        Exit(code ? Number(*code) : 0);
+        Exit(code);
     }
     WriteAll(stderr, STANDIN_NAME " stand-in: no case for " + joined + "\n");
     return NoCaseExitCode;
